When a refused store is explained, keeping the refusal record up to date is mixed into the walk's own steps. Several functions test for a record, and they remeasure and cut its path by hand. That makes the walk harder to read and the path easy to get wrong. One explanation is also wrong today: an XDG_DATA_HOME or HOME that is itself too long is reported as no home at all. Keep the record's path and refusal details in one place, apart from the walk's steps, and report such a value as path_too_long. Error codes and other explanations must stay as they are.

The walk has two jobs that are tangled together. The first is walking: opening names, checking them, and pushing and popping descriptors. The second is explaining: when a caller passes a refusal_record, its path has to follow the directory the walk stands in, so that a refusal can name the entry. Only the first job matters on runs without a record, yet the second shows up in almost every step.

In the present lines, refuse, fail, push_directory, pop_to, open_root and open_store_in each test walk->why against nullptr. Four of them also write to the record directly. push_directory appends a name and stores the new path length in path_end, pop_to writes a NUL at one of those offsets, and open_root writes a NUL at offset 0. The rule that connects these writes is stated only in a comment on the path_walk fields.

The length of the record's path is not kept anywhere either. append_text measures it with strnlen, append_name measures it again before deciding on a slash, and push_directory measures it a third time to fill path_end. The results are right, but each function has to rediscover a value that the previous one already knew.

I want one small class to own this state: the record pointer, the current path length, and the length at each level. The walk then tells it what happens, in the walk's own terms: it enters a directory at a level, goes back to a level, or refuses an entry. The class does nothing when there is no record, so the steps of the walk no longer need the test.

I considered turning path_walk and walked_directories into one large walker class instead. That would touch every function of the walk and would still leave the two jobs mixed inside it. Another option is to keep free functions and add only a length field to path_walk, but then the null tests and the direct writes to the record would stay spread out. Separating out the explaining part is the smaller move, and it addresses the actual awkwardness.

refuse and fail keep their signatures. They are the functions through which the walk answers a refusal, and they return the code whether or not anyone asked for an explanation. Their bodies shrink to a call on the explanation followed by the return, so none of their callers has to change. fail still records the call and the errno value first, and then goes through refuse with refusal::system_error and no status.

One place still needs to know whether an explanation is wanted. open_store_in makes an extra fstatat after ELOOP or ENOTDIR, only to describe the entry it found. Doing that unconditionally would cost unexplained runs a system call, so the class offers is_wanted and the condition keeps its meaning. In walk_to_store, reading the overflow uid also stays inside the existing test of why.

The write in open_root can go entirely. walk_to_store resets the record before the walk begins, and open_root appends to the path only when it refuses "/", in which case it returns at once. By the time it reaches push_directory the path is already empty, so setting its first byte to NUL has no effect.

Take a walk through "/", "srv" and "data". Today the path becomes "/", "/srv" and "/srv/data", and path_end holds 1, 4 and 9. A ".." then calls pop_to with depth 2, which cuts the path at path_end[1], giving "/srv". If "keys" is refused next, the record says "/srv/keys". With the class, enter stores the same three lengths, go_back_to(1) sets path_length to 4 and writes the NUL there, and the refusal again gives "/srv/keys".

The limit needs the same care. The path array holds STORE_PATH_MAX bytes, so append_text copies at most STORE_PATH_MAX - 1 minus the current length and then terminates the text. With a stored length the formula is unchanged. path_length can therefore never exceed STORE_PATH_MAX - 1, and once the path is full, a further append copies zero bytes. The private append functions dereference the record without a test, which is safe because each public function that calls them has tested it first.

The wrong explanation is in find_store_location. After a failure it infers the reason from location->length: path_too_long when the length is above zero, otherwise no_home. append_path probably stores a new length only once the whole text has fitted, so a value that is too long by itself leaves the length at 0. Someone with an XDG_DATA_HOME of 5000 characters would then be told that no home was found, although the value was there and was simply too long.

The inference is unnecessary. With a record, a failed passwd lookup sets its own reason and returns before this test. What reaches the test with a nonzero code is therefore an absolute path from the environment that did not fit, and the reason is always path_too_long. For the 5000-character value the reason changes from no_home to path_too_long. A HOME of 4090 characters fits by itself but not with the store's suffix, so it already answers path_too_long and still does. The code that is returned is not affected by these lines.

The callers that protect and unprotect data should not notice any of this. They open the store through open_store, which asks for no record, so for them the class only ever holds a null pointer. The key maintenance program, which does explain refusals, is where the corrected reason will show, and it probably prints a text for each reason already.

Tests should pin down the reason for an XDG_DATA_HOME and a HOME that are each longer than STORE_PATH_MAX, and also for a HOME that overflows only once the suffix is added: path_too_long in all three cases. For the walk, a refusal after ".." and one after an absolute link are the most useful cases, because both depend on cutting the path back to the right level. A refusal of "/" itself should still give exactly "/" and not a doubled slash.

@@ -80,6 +80,97 @@
     }
     return append_home_store(location, home) == 0 ? 0 : ENAMETOOLONG;
 }
+
+// What an explained walk writes into its caller's record: the path of the
+// directory the walk stands in, kept up to date as it goes, and then the
+// entry it refuses. Without a record (the service's runs) every call here
+// does nothing.
+class walk_explanation {
+public:
+    // Explains the walk about to begin in *why, which is emptied first.
+    void start(refusal_record* why)
+    {
+        record = why;
+        path_length = 0;
+        if (record != nullptr) {
+            *record = refusal_record{};
+        }
+    }
+
+    bool is_wanted() const
+    {
+        return record != nullptr;
+    }
+
+    // The walk passes into the directory `name`, which becomes `level`
+    // ("/" is level 0).
+    void enter(const char* name, size_t level)
+    {
+        if (record != nullptr) {
+            append_name(name);
+            path_end[level] = path_length;
+        }
+    }
+
+    // The walk goes back to the directory it entered as `level`.
+    void go_back_to(size_t level)
+    {
+        if (record != nullptr) {
+            path_length = path_end[level];
+            record->path[path_length] = '\0';
+        }
+    }
+
+    void set_failed_call(failed_call call, int error_number)
+    {
+        if (record != nullptr) {
+            record->call = call;
+            record->error_number = error_number;
+        }
+    }
+
+    // The walk ends at `name`, or, when that is null, in the directory where
+    // it stands. status may be null too.
+    void set_refused(refusal reason, const char* name, const struct stat* status)
+    {
+        if (record == nullptr) {
+            return;
+        }
+        record->reason = reason;
+        if (name != nullptr) {
+            append_name(name);
+        }
+        if (status != nullptr) {
+            record->has_status = true;
+            record->owner = status->st_uid;
+            record->group = status->st_gid;
+            record->mode = status->st_mode;
+        }
+    }
+
+private:
+    // Both need a record. Text goes to the end of its path, as far as it fits.
+    void append_text(const char* text)
+    {
+        const size_t size = std::min(std::strlen(text), STORE_PATH_MAX - 1 - path_length);
+        std::memcpy(record->path + path_length, text, size);
+        path_length += size;
+        record->path[path_length] = '\0';
+    }
+
+    void append_name(const char* name)
+    {
+        const char before = path_length > 0 ? record->path[path_length - 1] : name[0];
+        if (before != '/') {
+            append_text("/");
+        }
+        append_text(name);
+    }
+
+    refusal_record* record = nullptr;
+    size_t path_length = 0;            // of record->path
+    size_t path_end[STORE_DEPTH_MAX];  // path_length at each level entered
+};
 
 // The rest of the path still to walk, kept right-aligned in text so that a
 // link's target can be put in front of what follows the link without moving
@@ -105,11 +196,8 @@
     bool group_asked = false;
     gid_t group = 0;
     bool group_is_callers_alone = false;
-    // Only when a refusal is to be explained: the record, whose path holds
-    // the directory the walk stands in, and the length of that path at each
-    // level of walked_directories.
-    refusal_record* why = nullptr;
-    size_t path_end[STORE_DEPTH_MAX];
+    // Its levels are those of walked_directories.
+    walk_explanation explanation;
 };
 
 constexpr size_t WALK_END = sizeof path_walk::text;
@@ -122,46 +210,13 @@
     bool last;     // nothing but slashes follows: the store's own name
 };
 
-// Copies text to the end of the record's path, as far as it fits.
-void append_text(refusal_record* why, const char* text)
-{
-    const size_t length = strnlen(why->path, STORE_PATH_MAX - 1);
-    const size_t size = std::min(std::strlen(text), STORE_PATH_MAX - 1 - length);
-    std::memcpy(why->path + length, text, size);
-    why->path[length + size] = '\0';
-}
-
-// Puts `name` after the directory the record's path holds.
-void append_name(refusal_record* why, const char* name)
-{
-    const size_t length = strnlen(why->path, STORE_PATH_MAX - 1);
-    const bool slash_before = length > 0 ? why->path[length - 1] == '/' : name[0] == '/';
-    if (!slash_before) {
-        append_text(why, "/");
-    }
-    append_text(why, name);
-}
-
 // The refusal of `name` in the directory where the walk stands, when it is
 // to be explained; answers code either way. status, when known, is the
 // entry's.
 DWORD refuse(path_walk* walk, DWORD code, refusal reason, const char* name,
              const struct stat* status)
 {
-    refusal_record* why = walk->why;
-    if (why == nullptr) {
-        return code;
-    }
-    why->reason = reason;
-    if (name != nullptr) {
-        append_name(why, name);
-    }
-    if (status != nullptr) {
-        why->has_status = true;
-        why->owner = status->st_uid;
-        why->group = status->st_gid;
-        why->mode = status->st_mode;
-    }
+    walk->explanation.set_refused(reason, name, status);
     return code;
 }
 
@@ -169,10 +224,7 @@
 // call and errno value in the record when it is explained.
 DWORD fail(path_walk* walk, failed_call call, int error_number, const char* name)
 {
-    if (walk->why != nullptr) {
-        walk->why->call = call;
-        walk->why->error_number = error_number;
-    }
+    walk->explanation.set_failed_call(call, error_number);
     return refuse(walk, error_code(call, error_number), refusal::system_error, name, nullptr);
 }
 
@@ -223,10 +275,7 @@
     }
     above->fd[above->depth] = std::move(fd);
     above->may_hold_made_entry[above->depth] = false;
-    if (walk->why != nullptr) {
-        append_name(walk->why, name);
-        walk->path_end[above->depth] = strnlen(walk->why->path, STORE_PATH_MAX - 1);
-    }
+    walk->explanation.enter(name, above->depth);
     ++above->depth;
     return 0;
 }
@@ -238,9 +287,7 @@
         --above->depth;
         above->fd[above->depth] = owned_fd();
     }
-    if (walk->why != nullptr) {
-        walk->why->path[walk->path_end[depth - 1]] = '\0';
-    }
+    walk->explanation.go_back_to(depth - 1);
 }
 
 // The ancestor rule as the walk applies it. The account files are read only
@@ -273,9 +320,6 @@
     const refusal reason = check_walked_ancestor(status, walk);
     if (reason != refusal::none) {
         return refuse(walk, ERROR_ACCESS_DENIED, reason, "/", &status);
-    }
-    if (walk->why != nullptr) {
-        walk->why->path[0] = '\0';
     }
     return push_directory(walk, above, std::move(fd), "/");
 }
@@ -369,7 +413,7 @@
     struct stat status {};
     if (!fd.is_open()) {
         const int error_number = errno;
-        if (walk->why != nullptr && (error_number == ELOOP || error_number == ENOTDIR) &&
+        if (walk->explanation.is_wanted() && (error_number == ELOOP || error_number == ENOTDIR) &&
             fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             return refuse(walk, error_code(failed_call::open_store, error_number),
                           refusal::not_a_directory, name, &status);
@@ -471,8 +515,9 @@
         }
     }
     if (code != 0 && why != nullptr) {
-        // A path was found but is too long, or none was.
-        why->reason = location->length > 0 ? refusal::path_too_long : refusal::no_home;
+        // Only a path from the environment fails here, a passwd lookup
+        // having answered above: a path was found, but it is too long.
+        why->reason = refusal::path_too_long;
     }
     return code;
 }
@@ -569,8 +614,7 @@
     walk.facts.caller = geteuid();
     store->owner = walk.facts.caller;
     if (why != nullptr) {
-        *why = refusal_record{};
-        walk.why = why;
+        walk.explanation.start(why);
         walk.facts.overflow_uid = read_overflow_uid();
     }
 
